The parameter panel benchmarks only ever build 200 rows. They give a rate at that one size, but do not show how the cost grows as a panel gets longer, so a build that slows down disproportionately on long panels looks no different from one that is merely slow per row. Please also measure both ways of building, from a description and from ready-made parameters, at row counts from 50 to 800, and report the fitted growth. The two existing benchmarks must keep their names and their 200 rows, so their figures stay comparable. A longer full run is acceptable.

Every size in this file comes from kRows, which is 200. The loop in description() stops at it, BM_ParamPanelFromParameters passes it to mixedPanelParameters, and buildPanels multiplies the iteration count by it for SetItemsProcessed. The result is one rate per way of building, at one size. A single point cannot separate a build whose cost is proportional to the rows from one with a part that grows faster, because both simply give a number of rows per second.

That distinction matters for this code in particular. Glob::setWidgetDetails re-places a child and then every child placed after it, and UIBuilder::findParam answers the first parameter whose name matches, which is probably a walk through the list. If either is reached once per row, the total grows with the square of the count. At 200 rows that share may still be small enough to hide inside the rate, while on a longer panel it would dominate.

I want the row count to be a parameter of the shared code rather than a constant it reads. So description(), buildPanels and the two bodies take rows, and the existing benchmarks pass kRows. Raising kRows instead would only move the single point and would change what the existing figures mean. Copying the bodies for each size would leave several versions of the same measurement to keep in step. Google Benchmark already supports arguments and complexity fitting, so nothing has to be computed by hand.

I do not put the arguments on the existing registrations. Google Benchmark appends an argument to the name, so BM_ParamPanelFromDescription would turn into BM_ParamPanelFromDescription/200, and any saved baseline keyed by name would lose its match. Separate benchmarks with Growth in the middle of the name avoid this. It also means that a filter for BM_ParamPanelFromDescription does not select the new ones by accident, since the old name is not a substring of the new one.

The counts are kRows / 4, kRows / 2, kRows, kRows * 2 and kRows * 4, which are 50, 100, 200, 400 and 800. Each step doubles, so growth can be read directly from neighbouring results: a time that doubles is linear, and one that quadruples is quadratic. The middle count equals that of the plain benchmarks, which gives a point where the two should roughly agree. I leave the choice of curve to Complexity() without an argument, because fixing it to linear would assume the answer the benchmark is meant to find.

Take 50 rows as an example. At present no registration can ask for it: description() always runs i from 0 to 199 and the items count is iterations times 200. With the parameter, description(50) yields p0 to p49, buildPanels counts iterations times 50, and SetComplexityN receives 50. For 200 rows the text ends at p199 and the items count is iterations times 200, exactly as now, so BM_ParamPanelFromDescription does the same work as before. The six kinds of row are still cycled by i % 6, so the mix is nearly the same at each size, even though 50 and 200 are not multiples of six.

The panel height needs thought, because makePanel uses a fixed 60000 and its comment promises room for every row. At 200 rows that is 300 pixels per row, and at 800 rows it is 75. A row is one button height for most kinds, with a gap between rows, so 75 should be ample, though the real metrics in UifStd still have to be checked. Scaling the height with the count is not attractive: four times 60000 does not fit the uint16_t that StandardPanel::InitArgs takes, and a varying height would add a second variable to the measurement. I keep the height and reword the comment to give that reason.

The fit has limits that a reader of the results should know. Each iteration also makes the panel, flushes the screen and destroys the panel, and part of that cost does not depend on the row count, so it weighs more at 50 rows than at 800. Painting is also clipped to the screen's areas, so its cost probably does not follow the count in the way building does. This makes the ratio between the larger counts more telling than the one between the smaller counts. In the description case the parsing stays outside the timed loop, as it is today, so it does not enter the curve.

There is no assertion to write here. What is worth checking is that the two old names still appear without a suffix, that each growth benchmark lists its five counts followed by the fitted result, and that the figures at 200 rows are close to those of the plain benchmarks. The cost is ten more measurements in a full run, which the existing name filter avoids when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // Building parameter panels: 200 rows from a description, and 200 rows from ready-made parameters, into a
-// panel on an off-screen screen (the panel is made, built, painted once and destroyed each time).
+// panel on an off-screen screen (the panel is made, built, painted once and destroyed each time). The growth
+// benchmarks do the same for 50 to 800 rows and fit a curve to the times, so that a cost which rises faster
+// than the number of rows shows.
 #include "BenchScenes.h"
 #include "parampanels/UIBuilderParams.h"
 #include "toolkit/support/JSON.h"
@@ -14,13 +16,14 @@
 
 namespace {
 
+// The rows of the plain benchmarks, and the middle of the counts the growth benchmarks go through.
 constexpr int kRows = 200;
 
 // Cycles through the kinds a panel usually holds: check boxes, numbers, choices, text and notes.
-std::string description()
+std::string description(int rows)
 {
     std::string json = R"({"params": [)";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string name = "\"name\": \"p" + std::to_string(i) + "\", \"legend\": \"Parameter " + std::to_string(i) + "\"";
         if (i)
             json += ", ";
@@ -50,14 +53,16 @@
 
 StandardPanel* makePanel()
 {
-    // Tall enough to hold every row, as a caller sizes a panel for its description.
+    // Tall enough to hold every row of the longest panel (75 pixels each for 800 rows). The height is the same
+    // for every count, so that only the rows differ between the growth measurements.
     auto* panel = new StandardPanel(StandardPanel::InitArgs(L"Bench", 400, 60000, StandardPanel::CloseButton,
                                                             UifStd::getColourScheme()));
     GlobManager::realize(panel);
     return panel;
 }
 
-template <typename Build> void buildPanels(benchmark::State& state, Build build)
+// `build` fills a panel with `rows` rows.
+template <typename Build> void buildPanels(benchmark::State& state, int rows, Build build)
 {
     Screen screen(1920, 1080);
     for (auto _ : state) {
@@ -68,20 +73,52 @@
         Glob::destroy(panel);
     }
     // Rows per second; a row's cost in microseconds is a million over it.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void buildFromDescription(benchmark::State& state, int rows)
+{
+    const Cv::Ptr<JSON::Element> root = JSON::parse(description(rows));
+    buildPanels(state, rows, [&](StandardPanel* panel) { return UIBuilder::buildFromJSON(root, panel); });
+}
+
+void buildFromParameters(benchmark::State& state, int rows)
+{
+    buildPanels(state, rows,
+                [rows](StandardPanel* panel) { return UIBuilder::build(mixedPanelParameters(rows), panel); });
 }
 
 void BM_ParamPanelFromDescription(benchmark::State& state)
 {
-    const Cv::Ptr<JSON::Element> root = JSON::parse(description());
-    buildPanels(state, [&](StandardPanel* panel) { return UIBuilder::buildFromJSON(root, panel); });
+    buildFromDescription(state, kRows);
 }
 BENCHMARK(BM_ParamPanelFromDescription)->Unit(benchmark::kMillisecond);
 
 void BM_ParamPanelFromParameters(benchmark::State& state)
 {
-    buildPanels(state, [](StandardPanel* panel) { return UIBuilder::build(mixedPanelParameters(kRows), panel); });
+    buildFromParameters(state, kRows);
 }
 BENCHMARK(BM_ParamPanelFromParameters)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks: the argument is the number of rows, doubled from one measurement to the next.
+void BM_ParamPanelGrowthFromDescription(benchmark::State& state)
+{
+    buildFromDescription(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParamPanelGrowthFromDescription)
+    ->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Arg(kRows * 2)->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ParamPanelGrowthFromParameters(benchmark::State& state)
+{
+    buildFromParameters(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParamPanelGrowthFromParameters)
+    ->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Arg(kRows * 2)->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
